A dashed or dotted arc or pie places its curve's dashes according to the clip. Where part of the curve is covered or lies outside the store, the dashes on the visible part sit elsewhere than they would if the whole curve were visible. A figure repainted piece by piece therefore gets seams, and an exclusive-or arc drawn again under another clip does not erase cleanly. The dash position of each arc pixel should depend on the figure alone, as it already does for straight lines. Very large arcs must stay cheap to draw, and ordinary arcs that are fully visible must keep their pixels.

The fault is in how `AddThinArc` numbers the pixels of a dashed arc. It asks `raster::EllipseOutline` for the outline within `bounds`, keeps the pixels inside the sector, sorts them by their angle from the start ray, and uses the index in that sorted list as the dash step. The list holds only pixels inside `bounds`, and `bounds` is probably the clip's bounds cut to the figure's box. A hidden pixel is therefore never counted, and every pixel after it moves forward in the pattern.

A small case shows the shift. Take a `PS_DASH` pen, whose pattern is 18 on and 6 off, and a clip that hides the first 10 pixels after the start ray. The pixel that is number 20 on the whole curve gets index 10 today, and 10 is less than 18, so it is inked. With the whole curve visible the same pixel has index 20, which falls in the gap from 18 to 23, so it is left alone. The same call gives two different answers for one pixel.

Straight lines do not have this problem. `PaintThinSegment` adds the full length of a segment to `phase` whatever the bounds cut away, and its comment says that the next dashes must not depend on the clip. I want the same rule for arcs. It matters because the window layer draws arcs and pies through these calls, and its windows can be partly covered. It matters most under exclusive or, where a second drawing only erases the first if both touch the same pixels.

The direct cure is to rank the whole outline and then keep the visible pixels. I do this by passing `box` instead of `bounds` as the row limit of `EllipseOutline`, dropping the column clamp in the loop, and testing each inked pixel against `bounds` just before it goes into `f.drawn`. In the example the pixel now has index 20 under both clips and stays a gap under both.

This also protects ordinary arcs that are fully visible. When `bounds` equals `box`, the outline request, the sector test, the angle and the sort are the same as before, so the order and the dashes are the same too. I prefer that to a new numbering for all sizes, which could move a dash by a pixel in figures that are right today.

Ranking alone is not enough, because coordinates may be as large as 2^27 and a box can then be about 2^28 pixels high. The raster routines are meant to walk only the rows inside the bounds, so that a huge figure costs no more than the store. Walking such an outline in full would break that. I therefore rank only boxes with both sides at most `kRankedSide`, which is 16384, and number the pixels of larger ones by calculation.

The calculation rests on the shape of the outline. Where the curve is flatter than 45 degrees it has one pixel per column, and where it is steeper it has one per row. That gives four stretches, and within each of them a pixel's number is a plain difference of columns or rows. With half axes `a` and `b` and `c = hypot(a, b)`, the curve runs at 45 degrees `a * a / c` columns and `b * b / c` rows from the centre. I compute the margin to the box edge as `a * (c - a) / c`, which is the same quantity but cannot come out slightly negative through rounding.

As a check, take a box of 20001 by 20001 pixels at (0, 0). Both half axes are 10000, each margin is 2928, and each stretch is 14144 long, so the full turn is 56576. The rightmost pixel (20000, 10000) has number 7072 and the topmost pixel (10000, 0) has number 21216. With the start ray pointing right, the topmost pixel is at step 14144, exactly a quarter of the turn. That leaves 8 after division by 24, so a dashed pen inks it under any clip.

Narrow boxes need some care. In a box 3 pixels wide and 20001 high, the middle column can hold thousands of outline pixels at the top and bottom. If the column alone chose the stretch, all of them would get one number and be inked or skipped together. So the longer side decides: columns separate the stretches in a wide box and rows do so in a tall one. A box one pixel wide or high also works, because one stretch length is then zero and the other covers the whole line.

The calculated numbers can be off by about a pixel where two stretches meet, or at the start ray after rounding. This makes a dash slightly longer or shorter there, in the same place under every clip. It also means that an arc with a side above 16384 pixels may show its dashes in slightly different places than today, even when it is fully visible. The choice between the two methods depends on the box and not on the clip, since otherwise the seam would return at the switch.

The new `AddThinArc` first collects the visible arc pixels in `f.frame`. A solid pen copies them into `f.drawn`, and a dashed pen goes to one of the two numberings. If no pixel is visible it returns at once, so a hidden arc is not ranked for nothing. The large case reads `f.frame` back as the list of arc pixels, so the arc has to be added before a pie's radii. The call already comes first, and I note the reason beside it because a later reordering would put dashes on the wrong pixels.

Two small helpers come with this. The question whether a pen inks a given step is asked by lines, by thin paths and now by both arc numberings, so `Inks` takes the pen and the step and replaces `DashOn`. The bounds test written out by hand in `AddThinPath` and at the end of each pie radius is needed a third time, so it becomes `Inside`. Neither changes what those places do.

A test should draw a dashed arc once with everything visible, then again under a clip region that hides the start of the curve, and compare every pixel inside that region. The same comparison should run with `PS_DOT`, with a pie, and with a box larger than 16384 pixels placed so that its edge crosses the bitmap. In the large case the reference can come from a second, different clip.

An exclusive-or test is also worth having. It draws a dashed arc under one clip, draws it again in two halves that together cover the same area, and expects the original pixels back. Finally, a very large dashed arc should still finish quickly, which would pin down that it is never walked in full.

@@ -1,6 +1,7 @@
 // Lines and figures: pens of one pixel (solid, dashed, dotted) step along the line and leave out its end
 // point; wider pens are round-ended strokes centred on the line. Figures are filled with the brush
 // inside their outline, then outlined with the pen; the gaps of a dashed outline keep what was there.
+// Dashes are counted along the whole line or figure: the clip hides pixels but never moves a dash.
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,11 @@
 // Wide arcs are stroked as chords: about one every two pixels of the arc, within these bounds.
 constexpr int kFewestChords = 8;
 constexpr int kMostChords = 4096;
+
+// A dashed arc whose box is at most this long on both sides has its whole outline walked to place
+// the dashes, hidden parts included. That is a few ten thousand pixels at most; larger arcs have
+// their pixels numbered by calculation.
+constexpr Coord kRankedSide = 16384;
 
 // What the selected pen means for one drawing call. `wide` and `dashed` are never both set;
 // `pattern` counts only when `dashed` is set, and with `none` the other fields keep their
@@ -65,9 +71,17 @@
   return &brush->brush;
 }
 
-// With 3 on and 1 off, steps 0 to 2 ink, step 3 is a gap and step 4 inks again. `on + off` is the
-// divisor and must not be 0.
-bool DashOn(const raster::DashPattern& p, Coord step) { return step % (p.on + p.off) < p.on; }
+// Whether a thin pen inks the pixel at this step of its line; a solid pen inks them all. With 3 on
+// and 1 off, steps 0 to 2 ink, step 3 is a gap and step 4 inks again. The step must not be negative,
+// and `on + off` is the divisor and must not be 0.
+bool Inks(const PenInk& ink, Coord step) {
+  return !ink.dashed || step % (ink.pattern.on + ink.pattern.off) < ink.pattern.on;
+}
+
+// For pixels that do not come from a routine which keeps to the bounds itself.
+bool Inside(const Box& bounds, Coord x, Coord y) {
+  return x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+}
 
 // Exclusive or for lines and figures; every other mix mode draws as copy.
 bool UsesXor(const DeviceContext& dc) { return dc.rop2 == R2_XORPEN; }
@@ -84,7 +98,7 @@
   // The end point is left out, so a joint is inked by the following segment alone. Under exclusive
   // or, inking it twice would restore the old pixel.
   raster::StepLine(x0, y0, x1, y1, bounds, [&](Coord x, Coord y, Coord i) {
-    if (!ink.dashed || DashOn(ink.pattern, phase + i)) w.Point(x, y);
+    if (Inks(ink, phase + i)) w.Point(x, y);
   });
   // The full length is added whatever the bounds cut away, so the place where the next segment's
   // dashes begin does not depend on the clip.
@@ -117,14 +131,14 @@
     const auto [x1, y1] = path[(i + 1) % n];
     raster::StepLine(x0, y0, x1, y1, bounds, [&](Coord x, Coord y, Coord step) {
       f.frame.AddPoint(x, y);
-      if (!ink.dashed || DashOn(ink.pattern, phase + step)) f.drawn.AddPoint(x, y);
+      if (Inks(ink, phase + step)) f.drawn.AddPoint(x, y);
     });
     phase += Steps(x0, y0, x1, y1);
   }
   // A closed figure shrunk to one point is that pixel.
   if (closed && phase == 0 && n >= 1) {
     const auto [x, y] = path[0];
-    if (x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom) {
+    if (Inside(bounds, x, y)) {
       f.frame.AddPoint(x, y);
       f.drawn.AddPoint(x, y);
     }
@@ -215,11 +229,14 @@
 
 // ---- Arcs and pies ----
 
-// The ellipse's outline pixels within the sector, the dash pattern counted from the start ray.
-void AddThinArc(Figure& f, const PenInk& ink, const Box& box, const raster::Sector& sector,
-                const Box& bounds) {
+// The dashes of an arc small enough to be walked whole: its pixels are put in order along the curve
+// and counted from the start ray.
+void AddRankedDashes(Figure& f, const PenInk& ink, const Box& box, const raster::Sector& sector,
+                     const Box& bounds) {
+  // All the rows of the box and not just those inside the bounds: a hidden pixel takes its step too,
+  // so the visible ones keep theirs whatever the clip is.
   SpanSet outline;
-  raster::EllipseOutline(box, bounds, outline);
+  raster::EllipseOutline(box, box, outline);
   std::vector<std::pair<double, std::pair<Coord, Coord>>> ordered;
   // Named variables: not every compiler we build with lets a lambda capture structured bindings.
   const std::pair<double, double> centre = sector.Centre(), from = sector.StartOnEllipse();
@@ -228,13 +245,8 @@
   // counterclockwise. The pixel straight above the centre is at a quarter turn.
   const double start = std::atan2(my - from.second, from.first - mx);
   outline.ForEachSpan([&](Coord y, Coord x0, Coord x1) {
-    for (Coord x = std::max(x0, bounds.left); x < std::min(x1, bounds.right); ++x) {
+    for (Coord x = x0; x < x1; ++x) {
       if (!sector.ContainsPixel(x, y)) continue;
-      f.frame.AddPoint(x, y);
-      if (!ink.dashed) {
-        f.drawn.AddPoint(x, y);
-        continue;
-      }
       // The spans arrive row by row, not along the curve, so a dashed arc first needs each pixel's
       // angle from the start ray. With the start at a quarter turn, the pixel straight below the
       // centre gives minus half a turn, which the loop brings to plus half a turn.
@@ -243,14 +255,98 @@
       ordered.push_back({turn, {x, y}});
     }
   });
-  if (!ink.dashed) return;
   std::sort(ordered.begin(), ordered.end());
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     // A pixel's place in the sorted order serves as its dash step, so dashes are measured in
     // pixels and not in degrees.
-    if (DashOn(ink.pattern, static_cast<Coord>(i))) {
-      f.drawn.AddPoint(ordered[i].second.first, ordered[i].second.second);
-    }
+    const auto [x, y] = ordered[i].second;
+    if (Inks(ink, static_cast<Coord>(i)) && Inside(bounds, x, y)) f.drawn.AddPoint(x, y);
+  }
+}
+
+// Numbers the outline pixels of an ellipse counterclockwise from their coordinates alone. The
+// outline has one pixel per column where it is flatter than 45 degrees and one per row where it is
+// steeper, so within each of these four stretches a number is a difference of columns or rows.
+// Where two stretches meet, the numbers may be off by about one.
+class OutlineNumbers {
+ public:
+  // The box must be more than one pixel long on at least one side.
+  explicit OutlineNumbers(const Box& box)
+      : left_(box.left), top_(box.top), width_(box.right - box.left), height_(box.bottom - box.top) {
+    const double a = static_cast<double>(width_ - 1) / 2.0;
+    const double b = static_cast<double>(height_ - 1) / 2.0;
+    const double c = std::hypot(a, b);
+    // The curve runs at 45 degrees a * a / c columns and b * b / c rows from the centre. The margins
+    // are what remains to the edges of the box: a - a * a / c, written so that it cannot round
+    // below 0.
+    margin_x_ = static_cast<Coord>(std::floor(a * (c - a) / c));
+    margin_y_ = static_cast<Coord>(std::floor(b * (c - b) / c));
+    flat_ = width_ - 1 - 2 * margin_x_;
+    steep_ = height_ - 1 - 2 * margin_y_;
+  }
+
+  // The numbers of one full turn.
+  Coord Around() const { return 2 * (flat_ + steep_); }
+
+  // Counted from the lower end of the right stretch: up the right side, leftwards along the top, down
+  // the left side and back along the bottom. A pixel next to a stretch's end may get -1 or Around().
+  Coord Of(Coord x, Coord y) const {
+    const Coord column = x - left_, row = y - top_;
+    const Coord across = column - margin_x_, down = row - margin_y_;
+    // The longer side tells the stretches apart. In a box 3 wide and 20001 high the middle column
+    // holds thousands of outline pixels, which a test of the columns would all give one number.
+    const bool level = width_ >= height_ ? across > 0 && across < flat_ : down <= 0 || down >= steep_;
+    if (level) {
+      const bool upper = 2 * row < height_;
+      return upper ? steep_ + flat_ - across : 2 * steep_ + flat_ + across;
+    }
+    const bool right = 2 * column >= width_;
+    return right ? steep_ - down : steep_ + flat_ + down;
+  }
+
+ private:
+  Coord left_, top_, width_, height_;
+  Coord margin_x_ = 0, margin_y_ = 0;  // from the edge of the box to where a stretch ends
+  Coord flat_ = 0, steep_ = 0;         // lengths of the top and bottom stretches, and of the side ones
+};
+
+// The dashes of an arc too large to be walked whole. The frame must hold the arc's visible pixels and
+// nothing else.
+void AddCountedDashes(Figure& f, const PenInk& ink, const Box& box, const raster::Sector& sector) {
+  const OutlineNumbers numbers(box);
+  const std::pair<double, double> from = sector.StartOnEllipse();
+  const Coord start = numbers.Of(static_cast<Coord>(std::floor(from.first + 0.5)),
+                                 static_cast<Coord>(std::floor(from.second + 0.5)));
+  const Coord around = numbers.Around();
+  f.frame.ForEachSpan([&](Coord y, Coord x0, Coord x1) {
+    for (Coord x = x0; x < x1; ++x) {
+      // A number below the start's belongs to the end of the turn, hence the second remainder.
+      const Coord step = ((numbers.Of(x, y) - start) % around + around) % around;
+      if (Inks(ink, step)) f.drawn.AddPoint(x, y);
+    }
+  });
+}
+
+// The ellipse's outline pixels within the sector, the dash pattern counted from the start ray. The
+// figure must still be empty.
+void AddThinArc(Figure& f, const PenInk& ink, const Box& box, const raster::Sector& sector,
+                const Box& bounds) {
+  SpanSet outline;
+  raster::EllipseOutline(box, bounds, outline);
+  outline.ForEachSpan([&](Coord y, Coord x0, Coord x1) {
+    for (Coord x = std::max(x0, bounds.left); x < std::min(x1, bounds.right); ++x) {
+      if (sector.ContainsPixel(x, y)) f.frame.AddPoint(x, y);
+    }
+  });
+  if (f.frame.Empty()) return;
+  // The size of the box alone chooses the way of counting. If the clip had a say, the two ways could
+  // meet in one figure and leave a seam.
+  if (!ink.dashed) {
+    f.drawn = f.frame;
+  } else if (std::max(box.right - box.left, box.bottom - box.top) <= kRankedSide) {
+    AddRankedDashes(f, ink, box, sector, bounds);
+  } else {
+    AddCountedDashes(f, ink, box, sector);
   }
 }
 
@@ -314,6 +410,7 @@
     AddWidePath(f.drawn, ink.width, clip.Bounds(), path, pie || sector.Whole());
     f.frame = f.drawn;
   } else if (!ink.none) {
+    // Before the radii: the arc's dashes are worked out from a frame that holds the arc alone.
     AddThinArc(f, ink, box, sector, bounds);
     if (pie && !sector.Whole()) {
       const auto [mx, my] = sector.Centre();
@@ -327,7 +424,7 @@
         // AddThinPath leaves out the end of an open path, so the pixel where the radius meets the
         // arc is added here, solid even for a dashed pen. It has to be tested against the bounds
         // by hand.
-        if (ex >= bounds.left && ex < bounds.right && ey >= bounds.top && ey < bounds.bottom) {
+        if (Inside(bounds, ex, ey)) {
           f.frame.AddPoint(ex, ey);
           f.drawn.AddPoint(ex, ey);
         }
